The tests for "-adjust_z" know one situation: the LiDAR lies 0.35 above the control points and every tile stores z with the same scale factor and offset. A wrong sign for ground that lies too low, or a shift computed in the units of another file, would go unnoticed. Please cover control points above the ground, tiles of one run with different z scale factors and offsets, and adjusted files that are adjusted again, back to their first heights. Existing cases should keep their present bias, scale and checks.

The test data has one vertical situation. The constant `bias` is 0.35, documented as LiDAR minus control at every control point, and the separate constant `bias_units` is 35. The two agree only because `z_scale` is 0.01. `write_tile` puts that same `z_scale` and `z_offset` into every header, and `control_points` describes its points as lying `bias` below the plane.

Two kinds of mistake can hide behind this. If the average error is negative, the shift has to raise the points, and a program that lost the sign somewhere would still pass with a positive bias only. If tiles of one run have different z scale factors, the same shift in metres is a different number of integer steps in each file. A program that computed the steps once, from the first file, would also pass today.

The bias therefore has to become something a test chooses, and the z quantization something a tile chooses. I don't want to touch the existing cases for that, so both get defaults. I rename the constant to `default_bias` and give `control_points`, `make_files` and `expect_adjusted` a parameter called `bias` that defaults to it. The lines inside those functions that already say `bias` then mean the parameter. The new name also avoids a parameter that hides a constant, and a default argument that would refer to the parameter itself.

The one place outside those functions that needs the constant is the check of the average error in `KnownBiasIsRemovedFromEveryTile`. It compares with `default_bias`, the same 0.35 and the same tolerance of 1e-5, so nothing is loosened there.

For the quantization I add two members at the end of `Tile`, after `geo_ascii`, initialized from `z_scale` and `z_offset`. Tiles written as short brace lists keep their meaning, since the trailing members fall back to their defaults. I can't call the members `z_scale` and `z_offset`, because an initializer such as `z_scale = z_scale` inside the struct would read the member itself, so they are `own_z_scale` and `own_z_offset`.

The constant `bias_units` has to go, because a single number can't be right for several scale factors. `expect_adjusted` computes it instead from the bias and the input header's `z_scale_factor`, rounded with `std::lround`. The rounding matters, because 0.35 / 0.01 need not be exactly 35 in floating point and a plain conversion to an integer could cut it to 34. The point check can then keep using the name `bias_units`.

Take a tile with scale factor 0.001. The present constant would expect its Z to drop by 35 units, which is 0.035, while a correct adjustment by 0.35 drops it by 350. With the computed value the check expects 350 for that tile, 35 for a tile with scale factor 0.01 and 7 for one with 0.05. If the control points lie 0.42 above the plane, the bias is -0.42 and the value is -42, so subtracting it expects each Z to be 42 units higher.

The chosen numbers must leave no doubt about rounding. The plane is 120 + 0.5 x - 0.25 y, so ground points at whole coordinates have heights in steps of 0.25, which 0.05, 0.01 and 0.001 all represent. The biases are also whole numbers of units in each tile they are used with. I avoid a scale factor such as 0.1, where 0.35 is three and a half units, because the result would then depend on which way a tie is rounded, and I have no grounds to pin that down. The comment on `default_bias` states this condition for whoever adds the next case.

The mixed run uses three tiles side by side, with different point formats: one with scale factor 0.001 and offset 0, one with 0.05 and offset 100, and one with the defaults. Different offsets matter as well as different scale factors, since a height converted with another file's offset would be far off. `expect_adjusted` already compares the output's scale factor and offset with the input's, so the output must also keep its own quantization. This relies on the program measuring each file in its own header's units. That is probably so, because the reader's points convert through the quantizer of their own header.

The raising case uses a legacy tile and a LAS 1.4 tile with control points 0.42 above the ground. It checks the sign of the average error as well as the points. I choose a size other than 0.35, so a mix-up with the default can't pass. I don't pin the text that announces the shift for a negative average, as the exact printing of that line in this case would still have to be checked, and the points themselves prove the direction.

The third case adjusts a file down by 0.35 and then adjusts the result to control points on the plane itself. The second run must measure -0.35, and its output must differ from the lowered file by +35 units and from the first input by none. Passing 0.0 as the bias gives `bias_units` 0, so the same comparison serves for "back where it was". The lowered file is an input of the second run, so its bytes are compared before and after.

These cases need the same command line several times, with ground points only and the control point lines sent to a file. I put that into one fixture function, `run_on_ground`, that takes the file names, the control point file and further options. It deletes the control point output after each run, so the folder listing shows just the tiles, the control files and the adjusted outputs, and no run depends on how an existing output is treated.

For the raising and mixed cases a second run measures the outputs. The tolerance is one z unit in the raising case, and 0.001, the finest scale factor, in the mixed one. `average_error` gives NaN when the statistics line is missing, and a comparison with NaN fails, so a run that prints nothing can't slip through.

The control points stay well inside the tiles, and I choose total widths of 32, 38 and 20 columns, where the spacing comes out at 6.5, 8.5 and 2.5. Their coordinates are then exact in the ten digits `control_points` prints, so the printed text adds no error of its own to the average and 1e-5 remains a fair tolerance.

@@ -34,10 +34,10 @@
 constexpr double origin_y = 4000000.0;
 constexpr double z_scale = 0.01;
 constexpr double z_offset = -50.0;
-// LiDAR minus control at every control point; the adjusted files are lower
-// by exactly this many z units.
-constexpr double bias = 0.35;
-constexpr int32_t bias_units = 35;
+// LiDAR minus control at every control point, unless a test chooses another
+// bias. Each bias is a whole number of z units of the tiles it is used with,
+// so that the adjusted Z does not depend on how a tie is rounded.
+constexpr double default_bias = 0.35;
 
 double plane(double x, double y) { return 120.0 + 0.5 * x - 0.25 * y; }
 
@@ -55,6 +55,9 @@
   int nx;
   // Adds GeoTIFF ASCII parameters.
   bool geo_ascii = false;
+  // The z quantization of this tile.
+  double own_z_scale = z_scale;
+  double own_z_offset = z_offset;
 };
 
 constexpr int rows = 20;
@@ -64,10 +67,10 @@
   LASheader h;
   lasfile::make_header(h, t.minor, t.format, t.extra_bytes, count);
   h.x_scale_factor = h.y_scale_factor = 0.01;
-  h.z_scale_factor = z_scale;
+  h.z_scale_factor = t.own_z_scale;
   h.x_offset = origin_x;
   h.y_offset = origin_y;
-  h.z_offset = z_offset;
+  h.z_offset = t.own_z_offset;
   if (t.geo_ascii) {
     const char text[] = "NAD83 / UTM zone 11N|";
     uint8_t* data = static_cast<uint8_t*>(std::malloc(sizeof(text)));
@@ -106,8 +109,8 @@
 }
 
 // Control points spread over columns 6 .. width - 6, well inside the tiles,
-// `bias` below the plane.
-std::string control_points(int width) {
+// `bias` below the plane (above it when negative).
+std::string control_points(int width, double bias = default_bias) {
   std::string text = "name,x,y,z\n";
   for (int i = 0; i < 12; i++) {
     const double x = 6.25 + (width - 12.5) * (i % 4) / 3.0;
@@ -151,10 +154,11 @@
 };
 
 // The output holds every point of the input in order, with Z lower by
-// shift_units and every other field unchanged; its header counts and
-// bounds are those of its points, it keeps the input's records and says
-// who wrote it.
-void expect_adjusted(const std::string& input, const std::string& output, bool compressed) {
+// `bias` in the z units of the input (higher when it is negative) and every
+// other field unchanged; its header counts and bounds are those of its
+// points, it keeps the input's records and says who wrote it.
+void expect_adjusted(const std::string& input, const std::string& output, bool compressed,
+                     double bias = default_bias) {
   SCOPED_TRACE(output);
   LASreaderLAS in;
   LASreaderLAS out;
@@ -183,6 +187,7 @@
 
   uint64_t count = 0;
   uint64_t by_return[16] = {};
+  const int32_t bias_units = static_cast<int32_t>(std::lround(bias / ih.z_scale_factor));
   Bounds in_box;
   Bounds out_box;
   while (in.read_point()) {
@@ -226,15 +231,31 @@
   ProgramResult run(const std::vector<std::string>& args, const std::string& input = "") {
     return run_program(args, input, dir.get_path());
   }
-  // Writes the tiles and the control points over all of them; the
-  // contents of every file, to check later that none changed.
-  void make_files(const std::vector<Tile>& tiles) {
+  // A run over the named files that measures their ground points against the
+  // control points in the file `cp`, with further options. The control-point
+  // output is deleted again.
+  ProgramResult run_on_ground(const std::vector<std::string>& names, const std::string& cp,
+                              const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"-i"};
+    args.insert(args.end(), names.begin(), names.end());
+    const std::vector<std::string> measuring = {"-cp",         cp,  "-parse",  "sxyz",
+                                                "-keep_class", "2", "-cp_out", "cp_out.csv"};
+    args.insert(args.end(), measuring.begin(), measuring.end());
+    args.insert(args.end(), options.begin(), options.end());
+    const ProgramResult r = run(args);
+    std::remove(dir.file("cp_out.csv").c_str());
+    return r;
+  }
+  // Writes the tiles and the control points over all of them, `bias` below
+  // the ground; keeps the contents of every file, to check later that none
+  // changed.
+  void make_files(const std::vector<Tile>& tiles, double bias = default_bias) {
     int width = 0;
     for (const Tile& t : tiles) {
       write_tile(dir.file(t.name), t);
       width = std::max(width, t.x0 + t.nx);
     }
-    dir.write("cp.csv", control_points(width));
+    dir.write("cp.csv", control_points(width, bias));
     for (const std::string& name : list_dir(dir.get_path())) before[name] = lastest::read_file(dir.file(name));
   }
   void expect_inputs_unchanged() {
@@ -259,7 +280,7 @@
                                "-odix", "_adjusted", "-oqpk", "-v", "-cp_out", "first.csv"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("sampled TIN at 12 of 12 control points.\n"), std::string::npos) << r.err;
-  EXPECT_NEAR(average_error(r.err), bias, 1e-5) << r.err;
+  EXPECT_NEAR(average_error(r.err), default_bias, 1e-5) << r.err;
   // The shift is the negative of the average error, printed alike.
   EXPECT_NE(r.err.find("adjusting all 3 files to average error by translating z by -" + average_text(r.err) +
                        " to new file\n"),
@@ -284,6 +305,71 @@
                                     "third.csv"});
   ASSERT_EQ(canopy.exit_code, 0) << canopy.err;
   EXPECT_GT(average_error(canopy.err), 1.0) << canopy.err;
+}
+
+// Control points above the ground: the average error is negative, and the
+// tiles go up, legacy and LAS 1.4 points alike.
+TEST_F(AdjustZ, ControlPointsAboveTheGroundRaiseEveryTile) {
+  constexpr double negative_bias = -0.42;
+  make_files({{"a.las", 2, 3, 0, 0, 15}, {"b.las", 4, 6, 2, 16, 16}}, negative_bias);
+  const ProgramResult r = run_on_ground({"a.las", "b.las"}, "cp.csv", {"-adjust_z", "-odix", "_z"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.err.find("sampled TIN at 12 of 12 control points.\n"), std::string::npos) << r.err;
+  EXPECT_NEAR(average_error(r.err), negative_bias, 1e-5) << r.err;
+  expect_inputs_unchanged();
+  EXPECT_EQ(files(), (std::vector<std::string>{"a.las", "a_z.las", "b.las", "b_z.las", "cp.csv"}));
+  expect_adjusted(dir.file("a.las"), dir.file("a_z.las"), false, negative_bias);
+  expect_adjusted(dir.file("b.las"), dir.file("b_z.las"), false, negative_bias);
+
+  const ProgramResult again = run_on_ground({"a_z.las", "b_z.las"}, "cp.csv");
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_LE(std::fabs(average_error(again.err)), z_scale) << again.err;
+}
+
+// Tiles of one run with different z scale factors and offsets: the one bias
+// is 350, 7 and 35 units of their Z, and each output keeps the quantization
+// of its input.
+TEST_F(AdjustZ, EveryTileIsShiftedInItsOwnZUnits) {
+  const std::vector<Tile> tiles = {{"fine.las", 3, 3, 0, 0, 12, false, 0.001, 0.0},
+                                   {"coarse.las", 2, 1, 0, 13, 12, false, 0.05, 100.0},
+                                   {"usual.las", 4, 6, 2, 26, 12}};
+  make_files(tiles);
+  const ProgramResult r =
+      run_on_ground({"fine.las", "coarse.las", "usual.las"}, "cp.csv", {"-adjust_z", "-odix", "_z"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.err.find("sampled TIN at 12 of 12 control points.\n"), std::string::npos) << r.err;
+  EXPECT_NEAR(average_error(r.err), default_bias, 1e-5) << r.err;
+  expect_inputs_unchanged();
+  EXPECT_EQ(files(), (std::vector<std::string>{"coarse.las", "coarse_z.las", "cp.csv", "fine.las", "fine_z.las",
+                                               "usual.las", "usual_z.las"}));
+  for (const Tile& t : tiles) {
+    const std::string stem = t.name.substr(0, t.name.size() - 4);
+    expect_adjusted(dir.file(t.name), dir.file(stem + "_z.las"), false);
+  }
+
+  const ProgramResult again = run_on_ground({"fine_z.las", "coarse_z.las", "usual_z.las"}, "cp.csv");
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_LE(std::fabs(average_error(again.err)), 0.001) << again.err;
+}
+
+// An adjusted file adjusted again, to control points on the plane itself:
+// every point gets the Z it had in the first input.
+TEST_F(AdjustZ, SecondAdjustmentBringsTheFirstHeightsBack) {
+  make_files({{"a.las", 2, 1, 0, 0, 20}});
+  dir.write("cp_plane.csv", control_points(20, 0.0));
+  const ProgramResult down = run_on_ground({"a.las"}, "cp.csv", {"-adjust_z", "-odix", "_low"});
+  ASSERT_EQ(down.exit_code, 0) << down.err;
+  expect_adjusted(dir.file("a.las"), dir.file("a_low.las"), false);
+  const std::string lowered = lastest::read_file(dir.file("a_low.las"));
+
+  const ProgramResult up = run_on_ground({"a_low.las"}, "cp_plane.csv", {"-adjust_z", "-odix", "_back"});
+  ASSERT_EQ(up.exit_code, 0) << up.err;
+  EXPECT_NEAR(average_error(up.err), -default_bias, 1e-5) << up.err;
+  EXPECT_TRUE(lastest::read_file(dir.file("a_low.las")) == lowered) << "a_low.las changed";
+  expect_inputs_unchanged();
+  EXPECT_EQ(files(), (std::vector<std::string>{"a.las", "a_low.las", "a_low_back.las", "cp.csv", "cp_plane.csv"}));
+  expect_adjusted(dir.file("a_low.las"), dir.file("a_low_back.las"), false, -default_bias);
+  expect_adjusted(dir.file("a.las"), dir.file("a_low_back.las"), false, 0.0);
 }
 
 // "-o" names the output of the first input only; every later input makes its
